The `init` command accepts a PARAMETER it should refuse: 70000 is sent as 4464, "12abc" is sent as 12, and non-numeric text throws an exception. Anything other than a whole number from 0 to 65535 should give a clear error and leave the device untouched.

`init` passes its first argument to `std::stol` with a null position pointer and casts the result to `uint16_t`. The null pointer discards where parsing stopped, so "12abc" reads as 12 and is sent. The cast keeps the low 16 bits, so 70000 initialises the device with 4464 and -1 with 65535. In all three cases the user sees "init: ok" if the device accepts the value. Text such as "abc" makes `std::stol` throw from inside the command, so it never reaches the `fail` path that a bad `ZR_Init` result takes.

I want one check that covers all of this before `ZR_Init` is called. `std::strtol` suits it better than `std::stol` because it reports the stopping point and never throws. If the text holds no number, the end pointer equals the start. If there is trailing text, the end pointer is not at the terminator. A number too large for `long` is clamped to the limits of `long`, and those lie outside 0 to 0xFFFF, so the range comparison rejects it without looking at `errno`.

The shared `number` helper is the obvious alternative, but its declaration promises only decimal and 0x hexadecimal, while this command also reads leading-0 octal. Keeping base 0 means that "0x10" still gives 16 and "010" still gives 8. For the error I use `fail` with `ZR_E_UNEXPECTED`, whose meaning in the library includes an argument out of range. `fail` returns 1.

With no argument the parameter stays 0. An empty string as an argument contains no number, so it is refused. Tests should pin down that 65535 and 0xFFFF are accepted, and that 65536, 70000, -1, "12abc", "abc" and "" each return 1 without a call to `ZR_Init`. The one behaviour someone could conceivably rely on is -1 as shorthand for 65535; such a caller now has to write 65535 or 0xFFFF.

@@ -1,6 +1,7 @@
 // Commands of the link itself: identity, address, initialisation and raw
 // commands.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zorlink32.h"
@@ -48,11 +49,22 @@
     return 0;
 }
 
+// The whole text as a 16-bit number; false when it is anything else.
+bool parseParameter(const std::string& text, uint16_t* value) {
+    // Base 0 accepts decimal, 0x hex or leading-0 octal. A number too large for long is clamped
+    // to the limits of long, which the range check refuses as well.
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(parsed);
+    return true;
+}
+
 int init(Session& s, const std::vector<std::string>& args) {
-    // Base 0 accepts decimal, 0x hex or leading-0 octal; std::stol throws on text that is not a
-    // number, and the cast keeps only the low 16 bits, so 70000 becomes 4464.
-    long parameter = args.empty() ? 0 : std::stol(args[0], nullptr, 0);
-    int32_t r = ZR_Init(s.handle, static_cast<uint16_t>(parameter));
+    uint16_t parameter = 0;
+    if (!args.empty() && !parseParameter(args[0], &parameter))
+        return fail("init: parameter must be a number from 0 to 65535", ZR_E_UNEXPECTED);
+    int32_t r = ZR_Init(s.handle, parameter);
     if (r != 0) return fail("init", r);
     std::printf("init: ok\n");
     return 0;
